ModalDriver::Poll records a modal window as handled before it knows whether anything wants it, then takes the record back when nothing does. Make the handled list hold just windows that are really dealt with, so the polling logic is easier to follow. Behaviour must stay the same.

Poll appends the top modal window to m_seen right after the early return, before AnswerMessage or any queued action has looked at it. If no entry of m_pending matches, the last statement undoes that with removeAll. So m_seen briefly claims something untrue, and the search loop mixes finding an entry, acting on it and returning from the middle. The comment that justifies the early mark says an action may run nested loops in which the timer fires again. The comment further down says a timer does not fire again while its handler is still running, and that the action runs from the event queue. The early mark therefore no longer has the reason it gives.

I want Poll to decide first and record afterwards. A std::find_if over m_pending finds the first action whose matches accepts the window, and only then does Poll append the window to m_seen and take the action off. AnswerMessage knows for itself whether the widget is a QX_MessageDlg, so it marks the box once the cast has succeeded. Marking in Poll after AnswerMessage returns true would also be possible, but marking at the start of the work keeps the record in place before the box is printed and answered. I leave the queued call and its QPointer check alone, because they decide when the action runs and what happens if the window has gone.

Suppose m_pending holds two actions and only the second matches. Today the loop reaches i equal to 1 and calls takeAt(1); with the search, wanted minus cbegin() is also 1, so the same action is taken and the first keeps waiting. If m_pending is empty and the window is not a message box, today the window is appended and then removed. In the new form m_seen is not touched, and a later poll looks at the window again just as before. The index is computed before takeAt changes the list, so the iterator is not used after it becomes invalid.

The search needs the algorithm header, and no declaration changes. A test should pin down that a window nobody wants is still picked up when a matching action is queued while it is open, that the earliest of two matching actions runs first, and that a message box is answered just once.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 ModalDriver::ModalDriver(QObject* parent) : QObject(parent) {
@@ -28,17 +29,17 @@
     QWidget* top = QApplication::activeModalWidget();
     if (top == nullptr || !top->isVisible() || m_seen.contains(top))
         return;
-    // Marked before acting: the action may run nested loops in which this timer fires again.
-    m_seen.append(top);
     if (AnswerMessage(top))
         return;
-    for (int i = 0; i < m_pending.size(); ++i) {
-        if (!m_pending.at(i).matches(top))
-            continue;
+    // A window no action wants stays unmarked: a later poll looks at it again.
+    const auto wanted = std::find_if(m_pending.cbegin(), m_pending.cend(),
+                                     [top](const Pending& p) { return p.matches(top); });
+    if (wanted != m_pending.cend()) {
+        m_seen.append(top);
         // Taken off before it runs, so a later poll cannot run it twice. It runs from the event
         // queue, not from this timer's handler: a timer does not fire again while its handler
         // is still running, so message boxes the action opens would never be answered.
-        const auto run = m_pending.takeAt(i).run;
+        const auto run = m_pending.takeAt(wanted - m_pending.cbegin()).run;
         QMetaObject::invokeMethod(
             this,
             [run, window = QPointer<QWidget>(top)] {
@@ -46,16 +47,14 @@
                     run(window);
             },
             Qt::QueuedConnection);
-        return;
     }
-    // No action wanted this window: look at it again when it is on top next time.
-    m_seen.removeAll(top);
 }
 
 bool ModalDriver::AnswerMessage(QWidget* widget) {
     auto* box = qobject_cast<QX_MessageDlg*>(widget);
     if (box == nullptr)
         return false;
+    m_seen.append(widget);
     const QString line = MessageLine(*box);
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
